The test call manager can send a call only to the line whose number was dialled. If that line is unregistered or busy, or nobody picks up, the call fails, so call forwarding cannot be tried against it. Please let tests set forwarding per line at run time, through hash tables on the control socket: `forwards` for the number that gets a line's calls unconditionally, and `fallbacks` for the number that gets a call the line does not take. Targets may be lines or mobile numbers. Lines without such entries must behave as they do today.

In `request_route`, once the caller has authenticated, the dialled number loses its 1081 prefix and is mapped through the `numbers` table. It then has to exist in `lines`, or the caller gets 410. After that `lookup("location")` decides everything: either the line has a registration and the request is relayed to it, or the caller gets 480 "Not Registered". No second destination is ever considered, and the INVITE line arms only a reply route, so a busy answer simply travels back to the caller.

Forwarding is something a call manager does on behalf of its lines, so it belongs in the routing text. The state should live in htables, because `lines` and `numbers` already work that way: the configuration declares them empty and routing reads them for each request. The server wrapper that writes out this text passes two ports, the control socket and the location folder, and none of that needs to change. It probably fills the existing tables over the control socket, and a test can fill the new ones with the same htable RPC commands.

I want two tables rather than one table with a mode packed into the value. An unconditional forward and a fallback are read at different moments, and a line can sensibly have both. With separate tables, each lookup stays a plain `$sht(...)` comparison like the existing ones, and no value has to be parsed. The table names become constants next to the other C++ helpers, while the routing text spells them out, just as it already does for `lines` and `numbers`.

The unconditional forward has to come after the dialled number has been resolved, so that dialling a mobile number and dialling the line behind it give the same result. The target needs the same treatment, because it may itself be a mobile number. I therefore move the `numbers` mapping and the 410 answer into `route[LINE]` and call it once for the dialled number and once more for a forward's target. A target that is no line then gives 410 with that target in the Contact, which makes a wrong table entry easy to notice in a test.

The fallback needs two entry points. An unregistered line is discovered in `request_route`, before any transaction is relayed, whereas a busy or unanswered line is known only from the final reply, which means a `failure_route`. Both share `route[TAKEOVER]`, which switches to the fallback and looks up its location. It returns -1 if that number is no line or has no registration. It cannot reuse `route[LINE]`, since that route sends a 410 of its own, and in the failure case the caller should receive the reply that the first line caused.

The fallback number has to be remembered before `lookup` runs, because `lookup` replaces the request URI with the registered contact, and `$rU` need not be the line number afterwards. An AVP suits this, as tm keeps AVPs with the transaction and they can be read again in the failure route. `route[TAKEOVER]` also clears `$du` before its own lookup, so that the first phone's address cannot remain as the next hop.

Loops are the obvious hazard: 1001 may forward to 1002 while 1002 forwards to 1001. I follow each table at most once per call. `route[FORWARD]` does not call itself, and `route[TAKEOVER]` sets the AVP to `$null` right after copying it into `$rU`, so the failure route is not armed for the second destination. If a forward and a fallback are combined, the fallback is that of the line the forward leads to, since that is the line that did not take the call.

Not every failure should divert a call. A caller who hangs up also brings the transaction to a final negative reply, so the failure route first checks `t_is_canceled()`. After that it accepts 408, 480 and 486 and leaves the rest alone, which means that a 603 from someone who declines still reaches the caller. For the unanswered case I shorten the INVITE timeout to 10000 ms with `t_set_fr`, but only for calls that have a fallback. The second destination gets the default back through `t_reset_fr()`.

Take `fallbacks` with 1001 => 1003, where 1001 has no registration and 1003 has one. Under the present lines an INVITE to 1001 fails in `lookup` and is answered 480 "Not Registered". Under the new lines the AVP holds 1003, `route[TAKEOVER]` finds its location, and the INVITE is relayed there. If 1001 is registered but answers 486, the caller receives that 486 today; with the entry in place, the failure route sends the call on to 1003. If 1003 is unregistered too, the caller gets 480 in the first case and 486 in the second.

With both tables empty, `route[FORWARD]` changes nothing and the AVP stays `$null`. The condition around `lookup` then reduces to the present one, and neither the failure route nor the shorter timeout is set. Only INVITEs enter `route[FORWARD]`, so other requests are delivered to the dialled line or refused as before. The routing comment needs an update as well, because it says without qualification that an unregistered line gives 480.

Tests should pin down an unconditional forward to a line and one to a mobile number, and a fallback for each of the unregistered, busy and unanswered cases. They should also cover two lines that forward to each other, a caller who cancels while the first phone rings, and a fallback that is itself unregistered. A call to a line without entries should still end in 480 or 486, which guards the default behaviour.

@@ -6,6 +6,13 @@
 namespace pv::test {
 
 namespace {
+
+// The hash tables of the forwarding, both filled through the control socket
+// and empty at start; kRouting spells their names out.
+// Line number → number that gets all calls of the line.
+constexpr const char* kForwardTable = "forwards";
+// Line number → number that gets the calls the line does not take.
+constexpr const char* kFallbackTable = "fallbacks";
 
 // Debian installs the modules under the multiarch folder.
 std::string modulePath() {
@@ -26,9 +33,18 @@
 //   dialled may carry the prefix 1081 (the call log dials numbers so) and
 //   may be a user's mobile number, which stands for the user's line; a
 //   number that is no line gets 410 naming that number in its Contact (the
-//   phone then offers an invitation to it), a line that is not registered 480; INVITEs are record-routed and their Contact
+//   phone then offers an invitation to it), a line that is not registered 480
+//   (unless a fallback takes the call); INVITEs are record-routed and their Contact
 //   (and the answer's) replaced by the relay's upstream address, so that
 //   requests inside the dialog travel through the relay too.
+// - Forwarding, for INVITEs alone: "forwards" names the number that gets all
+//   calls of a line, "fallbacks" the one that gets a call the line does not
+//   take: not registered, busy (486), unavailable (480) or no answer within
+//   10 seconds (408). Either may be a line or a user's mobile number. Each
+//   table is followed once per call, so lines that forward to each other
+//   make no loop; the fallback is that of the line the forward leads to.
+//   A forward to a number that is no line gets the 410 above; a fallback that
+//   is not registered leaves the caller with the first line's failure.
 // - Presence (PUBLISH, SUBSCRIBE) is not offered.
 constexpr const char* kRouting = R"cfg(
 request_route {
@@ -43,9 +59,13 @@
     if (!pv_auth_check("$fd", "$sht(lines=>$fU)", "0", "1")) { auth_challenge("$fd", "0"); exit; }
     consume_credentials();
     if ($rU =~ "^1081[0-9]+$") $rU = $(rU{s.substr,4,0});
-    if ($sht(numbers=>$rU) != $null) $rU = $sht(numbers=>$rU);
-    if ($sht(lines=>$rU) == $null) { append_to_reply("Contact: <sip:$rU@$rd>\r\n"); sl_send_reply("410", "No Line"); exit; }
-    if (!lookup("location")) { sl_send_reply("480", "Not Registered"); exit; }
+    route(LINE);
+    if (is_method("INVITE")) route(FORWARD);
+    if (!lookup("location") && ($avp(fallback) == $null || !route(TAKEOVER))) {
+        sl_send_reply("480", "Not Registered");
+        exit;
+    }
+    if ($avp(fallback) != $null) { t_on_failure("FALLBACK"); t_set_fr(10000); }
     if (is_method("INVITE")) { record_route(); fix_nated_contact(); t_on_reply("NATREPLY"); }
     if (!t_relay()) sl_reply_error();
 }
@@ -57,6 +77,29 @@
     if (!save("location")) sl_reply_error();
 }
 
+# Turns the number in the request URI into a line, or ends with 410.
+route[LINE] {
+    if ($sht(numbers=>$rU) != $null) $rU = $sht(numbers=>$rU);
+    if ($sht(lines=>$rU) == $null) { append_to_reply("Contact: <sip:$rU@$rd>\r\n"); sl_send_reply("410", "No Line"); exit; }
+}
+
+# Follows the forward of the line, then notes the fallback of the line reached
+# (lookup replaces the request URI, so it has to be noted before).
+route[FORWARD] {
+    if ($sht(forwards=>$rU) != $null) { $rU = $sht(forwards=>$rU); route(LINE); }
+    if ($sht(fallbacks=>$rU) != $null) $avp(fallback) = $sht(fallbacks=>$rU);
+}
+
+# Directs the call to the noted fallback, once; false if it has no location.
+route[TAKEOVER] {
+    $rU = $avp(fallback);
+    $avp(fallback) = $null;
+    $du = $null;
+    if ($sht(numbers=>$rU) != $null) $rU = $sht(numbers=>$rU);
+    if ($sht(lines=>$rU) == $null || !lookup("location")) return -1;
+    return 1;
+}
+
 route[WITHINDLG] {
     if (loose_route()) {
         if (is_method("INVITE|UPDATE")) { fix_nated_contact(); t_on_reply("NATREPLY"); }
@@ -65,6 +108,15 @@
     }
     if (is_method("ACK")) { if (t_check_trans()) t_relay(); exit; }
     sl_send_reply("404", "Not Here");
+}
+
+# The line did not take the call; leaving without t_relay passes its answer on.
+failure_route[FALLBACK] {
+    if (t_is_canceled() || !t_check_status("408|480|486")) exit;
+    if (!route(TAKEOVER)) exit;
+    t_reset_fr();
+    t_on_reply("NATREPLY");
+    t_relay();
 }
 
 onreply_route[NATREPLY] {
@@ -101,6 +153,8 @@
         c << "modparam(\"usrloc\", \"db_mode\", 0)\n";
     c << "modparam(\"htable\", \"htable\", \"" << kKamailioLineTable << "=>size=8;\")\n"
          "modparam(\"htable\", \"htable\", \"" << kKamailioNumberTable << "=>size=8;\")\n"
+         "modparam(\"htable\", \"htable\", \"" << kForwardTable << "=>size=8;\")\n"
+         "modparam(\"htable\", \"htable\", \"" << kFallbackTable << "=>size=8;\")\n"
          "modparam(\"registrar\", \"received_avp\", \"$avp(RECEIVED)\")\n"
          "modparam(\"nathelper\", \"received_avp\", \"$avp(RECEIVED)\")\n"
          "modparam(\"rr\", \"enable_full_lr\", 1)\n"
